The panel is a frameless window, so it has no title bar to drag, and its own key handling treats only Escape specially. When it covers something the user wants to read, the keyboard can close it but not move it aside. Alt with an arrow key should move the panel a short step in that direction, and Alt+Shift with an arrow should take it to that edge of the screen's available area. Neither may push the visible panel past that edge. A panel that is fading out should stay put, and later placement by the program should still apply.

The window describes itself as frameless and always on top, and those two properties together create the need. It sits above whatever the user is working with, and it has no title bar that could be dragged. `keyPressEvent` gives special treatment to Escape only, which it accepts and turns into `dismiss()`. Any other key goes straight to `QQuickWindow::keyPressEvent`. So if the panel hides a line of text, the handler lets the user close the panel but not shift it.

What I want is a small keyboard gesture with two strengths. Alt plus an arrow moves the panel by a fixed step, for which I take 20 device-independent pixels: large enough to uncover text after a few presses, small enough to aim with. Alt plus Shift plus an arrow goes directly to the edge on that side. Holding the key down also works, because auto-repeat delivers further presses and each one starts from the current position.

The natural place for this is `keyPressEvent`, next to the Escape branch, because that is where the window already claims a key before the scene receives it. The price is that content inside the panel no longer receives Alt+arrow or Alt+Shift+arrow while the panel is steady. Plain arrows, and arrows with Ctrl, still go through to the scene. Whether any content binds the Alt combinations today still has to be checked, though plain text editing on Linux probably does not depend on them.

The alternative is to start a system move from a mouse press. I leave that out because the press belongs to the scene's own controls, and a window manager's move grab might disturb the focus, which probably matters for a transient panel like this one. Keyboard movement needs no grab, no drag state and no new member, so it can live entirely in this source file.

Reading the key event is a separate step from moving the window. A helper in an anonymous namespace returns an optional request made of a direction and a flag for going to the edge. It compares the modifiers exactly, so Ctrl+Alt+Left is not mistaken for Alt+Left. The one modifier it discards first is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and which says nothing about what the user asked for.

For the limit I use the available geometry of the window's current screen, which leaves out bars and docks where the platform reports them. The virtual desktop would allow crossing to another monitor, but with monitors of different sizes its bounding rectangle contains areas that no monitor shows, and the panel could vanish there. Staying on the current screen is easier to predict.

The limit must apply to the visible area and not to the window. The rounded panel sits inside a transparent margin, so stopping the window's own border at the screen edge would leave a gap that looks like a mistake. `visibleArea()` already gives that rectangle in window coordinates. Translated by `position()`, it can be compared with the screen rectangle, and the margin is free to hang over the edge.

That comparison needs the `PanelRect` as a `QRect`, and `setOpaque` already spells out the same conversion for the mask with four casts. I move the conversion into one helper and use it in both places. It truncates exactly as the casts in `setOpaque` do, so the mask keeps its current shape, and the rectangle I keep on the screen is the one the mask shows.

I measure the room left in the requested direction and do not clamp the resulting position. Clamping has an unpleasant case: if the program has placed the panel partly under a top bar, Alt+Up would produce a position above the limit, and the clamp would then push the panel down. With room as the measure, a negative value counts as zero, so the panel does not move. Alt+Down still works from there if there is space below.

Take a visible panel whose left side is 12 pixels from the left edge of the available area. Under the present lines Alt+Left reaches `QQuickWindow::keyPressEvent` and the window stays where it is. Under the new ones the room is 12, the step is 20, and the smaller number wins, so the panel moves 12 pixels and touches the edge. A second press finds a room of 0 and changes nothing. If there are 500 pixels on the right instead, Alt+Right moves the panel by 20 and Alt+Shift+Right moves it by 500.

A panel that is fading out is on its way to being dismissed and lets clicks through, so moving it would only distract. While `isFadingOut_` is set, I leave the combination alone and it goes to the scene exactly as it does now. In the steady state the event is accepted even when there is no room left, because the key has been understood and should not trigger something else in the content.

The move calls `setPosition` and leaves the size alone. The comment above `setOpaque(opaque_)` says that the mask or blur depends on the size and is laid again after every geometry change. The first half explains why a pure move needs no new mask or blur, but the second half would no longer be accurate, so I reword it. The clickable area is probably relative to the window as well, since it comes from the same `visibleArea()`.

The next call that places the panel sets the full geometry, position included, and so overrides a move made by hand. I considered remembering an offset and adding it to later placements. That would go wrong if a caller derives the next rectangle from the window's current position, because the offset would then be counted again on every call. Letting the program's placement win keeps that contract as it is, and the comment at the top of the file should say so.

A test should put a panel well inside the screen, send Alt with each of the four arrows, and check a change of 20 pixels along one axis with the size unchanged. It should then send Alt+Shift with each arrow and check that the visible area, not the window, meets the edge. Further cases are a start closer than 20 pixels to an edge, a start already beyond it, a plain arrow, and a press during a fade-out. On Wayland a client generally cannot position its own top-level window, so the movement is only meaningful where the existing `setGeometry` position also takes effect, such as X11.

@@ -1,6 +1,9 @@
 /*
  * A frameless, always-on-top Qt Quick window whose rounded visible area sits inside a transparent
- * margin. present fades it in from zero opacity; fadeOut makes it click-through, fades to zero and
+ * margin. Alt with an arrow key moves it one step, and Alt+Shift with an arrow takes it to that edge
+ * of the screen's available area; the next setVisiblePanel places it anew.
+ *
+ * present fades it in from zero opacity; fadeOut makes it click-through, fades to zero and
  * then dismisses it; dismiss hides it at once and calls onDismiss. Each of the three moves
  * fadeGeneration_ on, so a dismissal scheduled by an earlier fade finds a different number and
  * does nothing, and lifetime_ keeps that scheduled work from touching a destroyed window. With the
@@ -13,10 +16,76 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vigilo {
+
+namespace {
+
+/// How far Alt with an arrow key moves the panel, in device-independent pixels.
+constexpr int keyboardMoveStep = 20;
+
+/// A move of the panel asked for on the keyboard.
+struct KeyboardMove {
+    /// One pixel to the left, right, top or bottom.
+    QPoint direction;
+    /// Whether to go all the way to the edge instead of one step.
+    bool toEdge;
+};
+
+/// The move that a key press asks for: Alt and an arrow for a step, Shift as well for the edge.
+std::optional<KeyboardMove> keyboardMove(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the numeric keypad carry this modifier and mean the same as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEdge = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!toEdge && modifiers != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyboardMove{.direction = QPoint(-1, 0), .toEdge = toEdge};
+    case Qt::Key_Right:
+        return KeyboardMove{.direction = QPoint(1, 0), .toEdge = toEdge};
+    case Qt::Key_Up:
+        return KeyboardMove{.direction = QPoint(0, -1), .toEdge = toEdge};
+    case Qt::Key_Down:
+        return KeyboardMove{.direction = QPoint(0, 1), .toEdge = toEdge};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// How many pixels the panel can go in the direction of the move without passing the edge.
+int moveDistance(const KeyboardMove& move, const QRect& panel, const QRect& available) {
+    int room = 0;
+    if (move.direction.x() < 0) {
+        room = panel.left() - available.left();
+    } else if (move.direction.x() > 0) {
+        room = available.right() - panel.right();
+    } else if (move.direction.y() < 0) {
+        room = panel.top() - available.top();
+    } else {
+        room = available.bottom() - panel.bottom();
+    }
+    // A panel already past the edge has negative room: it stays, and is not pushed backwards.
+    room = std::max(room, 0);
+    return move.toEdge ? room : std::min(room, keyboardMoveStep);
+}
+
+/// The rectangle in whole pixels, with the fractions cut off.
+QRect pixelRect(const PanelRect& rect) {
+    return QRect(static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
+                 static_cast<int>(rect.height));
+}
+
+} // namespace
 
 GlassPanel::GlassPanel(PanelWindowSystem& windowSystem, Scheduler& scheduler)
     : windowSystem_(windowSystem)
@@ -39,7 +108,8 @@
     setGeometry(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)),
                 static_cast<int>(std::lround(frame.width)),
                 static_cast<int>(std::lround(frame.height)));
-    // The mask or blur depends on the size, so it is laid again after every geometry change.
+    // The mask or blur depends on the size, so it is laid again whenever a size is set; a move
+    // from the keyboard keeps the size and needs no new one.
     setOpaque(opaque_);
     // While fading out, the clickable area stays empty so clicks pass through to what lies below.
     if (!isFadingOut_) {
@@ -52,9 +122,7 @@
     const PanelRect area = visibleArea();
     if (opaque) {
         // Without a compositor the margin would show black: leave it out of the window.
-        setMask(roundedRegion(QRect(static_cast<int>(area.x), static_cast<int>(area.y),
-                                    static_cast<int>(area.width), static_cast<int>(area.height)),
-                              cornerRadius));
+        setMask(roundedRegion(pixelRect(area), cornerRadius));
     } else {
         // An empty region removes the mask; the compositor then blurs behind the rounded visible
         // area.
@@ -127,6 +195,15 @@
         dismiss();
         return;
     }
+    // A panel that is fading out stays where it is, and the scene gets the key.
+    if (const std::optional<KeyboardMove> move = keyboardMove(*event); move && !isFadingOut_) {
+        event->accept();
+        // Only the visible area is kept on the screen; the transparent margin may hang over.
+        const QRect panel = pixelRect(visibleArea()).translated(position());
+        const int distance = moveDistance(*move, panel, screen()->availableGeometry());
+        setPosition(position() + move->direction * distance);
+        return;
+    }
     QQuickWindow::keyPressEvent(event);
 }
 
